unlinkat, renameat, renameat2 and linkat are repeated after EINTR as if the interrupted attempt had done nothing. On a FUSE file system that attempt may already have removed, moved or linked the name. The repeat then fails with ENOENT or EEXIST, and the caller is told that a finished change failed. A repeated exchange can even swap the two files back.

When an attempt was interrupted and the file system shows that its change is in place, these four calls should report success. Failures without an interruption must be reported as they are today, with the same errno.

The four wrappers that change names, unlinkat, renameat, renameat2 and linkat, hand their system call to retryOnEintr, which calls it again for as long as it fails with EINTR and returns the last result. That suits a call whose repetition is harmless. Removing, moving or linking a name is different, because a second attempt meets the state that the first one left behind.

EINTR says that the call was interrupted, not that nothing happened. The program already reckons with FUSE requests that a signal cuts short, and a FUSE server may have passed the operation on before it answered. The wrapper therefore cannot take EINTR as proof that the name is still in its old state.

Take unlinkat on a name that exists, where the first attempt removes it and still answers EINTR. Today the loop calls again, gets -1 with ENOENT, and the caller sees a failed removal although the name is gone. The temporary file code counts a removal as done only when unlinkat returns 0, so it draws the wrong conclusion there.

Renames have the same problem. Suppose a.part is a file on device 40 with inode 7, and renameat to a takes effect but answers EINTR. The repeat finds no a.part and returns -1 with ENOENT, while a already holds inode 7. For linkat the repeat fails with EEXIST, and the name it collides with is the one that the first attempt created.

renameat2 has a worse variant, since its flags may ask for an exchange. If the first attempt swapped the two names and answered EINTR, the repeat finds both names present, swaps them back and returns 0. Looking only at the error of the repeat cannot catch this, so for renames I want to look at the names before I repeat, not only after a failure.

I put the common part into one helper, retryNameChange, which takes the call and a predicate. It remembers whether any attempt ended in EINTR. From then on, each failing attempt is followed by the predicate, and if that says the change is in place, the helper returns 0. Otherwise EINTR leads to another attempt, and any other error is returned. Without an interruption the predicate does not run at all, so a plain ENOENT or EEXIST reaches the caller as before.

The predicate for unlinkat needs only the error. After an interruption, ENOENT means that the name is gone, which is what the caller asked for. I prefer this to a lookup before the repeat because unlinkat goes through the table: a test's replacement that answers EINTR and then 0 is still called twice, whatever the real folder contains. The cost is an ambiguity. If another process removed the name, or it was absent from the start and the first attempt was interrupted, the result is 0 as well. I accept that, because the name is absent in either case.

For a rename the evidence is the identity of the file, meaning st_dev and st_ino. The source has to be looked up before the first attempt, since afterwards its name may be gone. retryRename does that with AT_SYMLINK_NOFOLLOW, because a rename moves a symbolic link itself and not its target. The price is one extra fstatat for each rename, which seems small next to a wrong answer about where a finished file ended up. If this lookup fails, there is nothing to compare with, and the rename is simply retried as it is today.

The rename counts as done when the old name no longer holds that file and the new name does. Both halves matter. If the two names are already hard links to one file, the new name holds the file before anything happens, and a renameat2 that must not replace should still end in EEXIST. Since the old name also still holds the file, the predicate says no and the repeat gives the system's own answer. After a finished exchange the old name holds the other file, so the test succeeds and nothing is swapped back.

In the a.part example the new code sees EINTR, finds that a.part no longer leads to device 40, inode 7 and that a does, and returns 0 without a second rename. If the interrupted attempt did nothing, a.part still leads to inode 7, so the rename is repeated and its result is returned. If a server gives the moved file a different inode number, the comparison fails and the caller gets the answer of the repeat, as today. The check therefore errs towards the present behaviour.

linkat needs no lookup in advance, because its source survives the call. The lookup has to treat the source as linkat does, though. The copy code links an open descriptor with an empty path and AT_EMPTY_PATH, so that flag is passed on, and a symbolic link is followed only when AT_SYMLINK_FOLLOW is given. One case stays indistinguishable: if the new name was already a link to the same file and the attempt was interrupted, the result is 0 instead of EEXIST. The name does lead to the requested file then, so I do not spend another lookup on every link to tell the two apart.

Two details are easy to get wrong. The lookups in the predicate can overwrite errno, so the helper saves the error of the call and restores it before returning a failure. The lookups must also be written as sys::fstatat: an argument of type struct stat pointer makes the global function a candidate for an unqualified call too, which would be ambiguous. The qualified name has the further benefit that an interrupted lookup is itself repeated. No signature changes, so callers are unaffected at compile time.

Tests can pin down unlinkat through the table. A replacement that answers EINTR and then ENOENT should give 0, and one that answers ENOENT at once should give -1 with errno ENOENT. EINTR followed by EACCES should still give -1 with EACCES. The renames and linkat do not go through the table, so an interruption is hard to stage for them. Ordinary checks on a real folder can still confirm that a missing source gives ENOENT and that linking onto an existing name gives EEXIST.

@@ -3,9 +3,14 @@
  * through the table calls, which starts as a copy of realCalls and can be changed through table();
  * the others call the system directly. The table is one global without a lock, so change it only
  * while no other thread is in these wrappers.
+ *
+ * An attempt that ends in EINTR may still have done its work, on FUSE for one. For unlinkat, renameat,
+ * renameat2 and linkat a blind repeat would then fail, or undo an exchange, so these four answer 0 once
+ * the change is seen to be in place after an interruption.
  */
 #include "fs/syscalls.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
@@ -36,6 +41,50 @@
 
 // A copy, so that replacing an entry here leaves realCalls intact to restore from.
 SysCallTable calls = realCalls;
+
+// Whether the name itself, not what a symbolic link points to, is this file. A name that can't be looked
+// up is not.
+bool holds(int dir, const char* name, const struct stat& file) {
+    struct stat found;
+    // Qualified, since the argument of type struct stat* would bring in ::fstatat as well.
+    return sys::fstatat(dir, name, &found, AT_SYMLINK_NOFOLLOW) == 0 && found.st_dev == file.st_dev &&
+           found.st_ino == file.st_ino;
+}
+
+// Repeats call() on EINTR, for a call that changes names. Once an attempt was interrupted, done(error) is
+// asked after every failure whether the change is in place all the same; if so, the answer is 0. Without
+// an interruption the first result stands.
+template <typename Call, typename Done> int retryNameChange(Call call, Done done) {
+    bool interrupted = false;
+    for (;;) {
+        const int result = call();
+        if (result >= 0) {
+            return result;
+        }
+        const int error = errno;
+        interrupted = interrupted || error == EINTR;
+        if (interrupted && done(error)) {
+            return 0;
+        }
+        if (error != EINTR) {
+            errno = error; // done() may have changed it
+            return result;
+        }
+    }
+}
+
+// The file is looked up before the first attempt, as its old name may be gone afterwards. The rename is
+// done when the file has left the old name and is under the new one; the new name alone proves nothing,
+// since both can be links to one file from the start.
+template <typename Call>
+int retryRename(int fromDir, const char* from, int toDir, const char* to, Call call) {
+    struct stat moved;
+    if (sys::fstatat(fromDir, from, &moved, AT_SYMLINK_NOFOLLOW) != 0) {
+        return retryOnEintr(call);
+    }
+    return retryNameChange(
+        call, [&](int) { return !holds(fromDir, from, moved) && holds(toDir, to, moved); });
+}
 
 } // namespace
 
@@ -81,7 +130,9 @@
 }
 
 int unlinkat(int dir, const char* name, int flags) {
-    return retryOnEintr([&] { return calls.unlinkat(dir, name, flags); });
+    // After an interruption ENOENT means that the name is gone, as asked.
+    return retryNameChange([&] { return calls.unlinkat(dir, name, flags); },
+                           [](int error) { return error == ENOENT; });
 }
 
 int fchmod(int fd, mode_t mode) {
@@ -110,15 +161,26 @@
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    return retryOnEintr([&] { return ::renameat(fromDir, from, toDir, to); });
+    return retryRename(fromDir, from, toDir, to, [&] { return ::renameat(fromDir, from, toDir, to); });
 }
 
+// With RENAME_EXCHANGE a repeat of a finished call would swap the files back; the look at both names
+// before each repeat is there for that too.
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-    return retryOnEintr([&] { return ::renameat2(fromDir, from, toDir, to, flags); });
+    return retryRename(fromDir, from, toDir, to,
+                       [&] { return ::renameat2(fromDir, from, toDir, to, flags); });
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-    return retryOnEintr([&] { return ::linkat(fromDir, from, toDir, to, flags); });
+    // The source is looked up as linkat does it: a symbolic link is followed only on request.
+    const int lookup =
+        (flags & AT_EMPTY_PATH) | ((flags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW);
+    return retryNameChange([&] { return ::linkat(fromDir, from, toDir, to, flags); },
+                           [&](int) {
+                               struct stat source;
+                               return sys::fstatat(fromDir, from, &source, lookup) == 0 &&
+                                      holds(toDir, to, source);
+                           });
 }
 
 // An interrupted wait for the lock starts again. With LOCK_NB a lock held elsewhere fails with
